The gamepad script tests pass for some readings of the format that are wrong. A control whose first key is 0 cannot show that it rests before that key, and readings at the midpoint of a span cannot tell linear motion from eased motion. A value kept from an incomplete line goes unseen, and looping is read at only one point of the demo script. Sharpen these cases so that a wrong rule gives a different number, and let the loaded driver also meet a key that lies far in the future. All present checks stay.

The parser test claims to cover interpolation, holding, resting, looping and skipped lines, but several of its numbers are the same under the right rule and under an obvious wrong one. That is a fault in the test's logic: the check is there, yet it cannot fail for the reason its comment gives. I want readings at which the two rules disagree.

The clearest case is the rest before the first key. The check reads leftx at time 0.5 and expects 0.0, but the first good key of leftx is "1 leftx 0". A parser that holds the first key's value backwards also answers 0.0 there. The documented format says that a control rests at 0 before its first key, so I need a control whose first key is not 0. I use righttrigger, with 1 at time 2 and 0.25 at time 4. At times 0.5 and 1.5 the right answer is 0.0, whereas holding the first key backwards gives 1. Ramping up from 0 at time 0 would give 0.25 and 0.75.

Interpolation has the same weakness. Both present readings sit exactly halfway along a span: leftx at time 2.0 between its keys at 1 and 3, and a at time 1.0 between its keys at 0 and 2. An eased curve passes through 0.5 at the midpoint too. At time 1.5 the fraction is 0.25, so linear motion gives 0.25, while the usual cubic easing gives 0.15625. I read leftx at 1.5 and at 2.5, where linear motion gives 0.25 and 0.75.

The righttrigger keys also provide a falling span, which the script lacks at present. At time 2.5 a quarter of the way from 1 to 0.25 is covered, so the value is 1 - 0.25 * 0.75 = 0.8125. At time 99 the control holds 0.25, which shows that holding uses the last key and not the largest value. I choose numbers that are exact in binary, so the comparisons do not depend on rounding.

The malformed lines need a small move. The count of 4 shows that they are noticed, but a line could be counted and its value still kept. The line "1 leftx" has no value. If it were stored as 0, it would land on the good key "1 leftx 0" and change nothing that the test reads. I put the incomplete line at time 4 and the nan line at time 5, both past the last good key of leftx at time 3. The existing check at time 99 then does double duty: it expects 1.0, and a stored 0 or nan after time 3 would replace that value. The count stays 4, because the same four kinds of bad line are present, and the comment that quotes them has to follow.

Looping is checked through the demo script alone, at time 8.0 + 3.0, with 0.8 expected. The comment says that time 11 reads the same as time 3, but nothing reads time 3. I add that reading, so the two times are pinned to the same number. The demo's content can also change for reasons of its own, so the loop rule deserves a script written inside the test.

For that I use a script with leftx at 0.5 on time 1, leftx at 1 on time 3, and a period of 4. I read it in three laps that start at 0, 4 and 8. Half a second into a lap the value is 0.0, two seconds in it is 0.75, and at 3.5 seconds it is 1.0. Without the loop, times 4.5 and 6.0 would both give the held 1.0, so those readings do depend on the period. The reading at 0.5 seconds also shows that a new lap starts with the rest before the first key, and not with the value left over from the previous lap. I stay away from the exact lap boundary, since the format description does not say which side it belongs to.

On the driver side, the expected table has axis 1 at 0.0, and pad.txt has no line for lefty, which is probably the control behind that axis. The zero therefore only shows that an unscripted control stays put. If lefty has a key, but one that is never reached, the same expectation also shows that the device does not apply a key early. Should axis 1 turn out to be another control, the expectation would still be right.

The time of that key matters because load() hands over a default DriverContext, whose tickCount is null, so the driver probably uses a clock of its own. I do not want the test to depend on how that clock starts. With the key at 10000000000 seconds, which is more than three hundred years, neither time since load nor time since boot reaches it. The detection check at the end should be unaffected, because a resting control does not move.

I considered giving the driver a fake clock through tickCount and playing a moving script. That would test more, but it relies on when the driver takes its time zero, and the context's description does not settle that. The parser can be asked for any time directly, so the rules about time belong there.

The comment at the top should say that interpolation is linear and why the readings sit where they do. Otherwise someone could later tidy the odd times back to midpoints. Every expectation that exists today keeps its value, and the new ones follow from the documented format. They should therefore pass with the parser as it stands, and fail as soon as one of these rules is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated gamepad example in two steps: its script parser on its own, then the driver
  * library loaded from the environment. A script is lines of time, control name and value, and
- * values between keys are interpolated. The driver reads the file named by
- * QUORVANE_SIMULATED_GAMEPAD when it loads, so the variable must be set before load and cleared
- * afterwards.
+ * values between keys are interpolated linearly. The parser tests read at times where a mistaken
+ * rule would give another number: off the midpoint, and before a first key that is not 0. The
+ * driver reads the file named by QUORVANE_SIMULATED_GAMEPAD when it loads, so the variable must
+ * be set before load and cleared afterwards.
  */
 #include "../../examples/drivers/simulated_gamepad/GamepadScript.h"
 #include "FakeInput.h"
@@ -25,15 +26,18 @@
     const GamepadScript script = GamepadScript::parse("# steering\n"
                                                       "1 leftx 0\n"
                                                       "3 leftx 1\n"
+                                                      "2 righttrigger 1\n"
+                                                      "4 righttrigger 0.25\n"
                                                       "\n"
                                                       "2 a 1\n"
                                                       "0 a 0\n"
                                                       "x leftx 1\n"
-                                                      "1 leftx\n"
-                                                      "1 leftx nan\n"
+                                                      "4 leftx\n"
+                                                      "5 leftx nan\n"
                                                       "loop -1\n");
-    // The four bad lines are "x leftx 1", "1 leftx", "1 leftx nan" and "loop -1"; comments and
-    // blank lines do not count.
+    // The four bad lines are "x leftx 1", "4 leftx", "5 leftx nan" and "loop -1"; comments and
+    // blank lines do not count. Those at 4 and 5 lie past the last good key of leftx, so a value
+    // kept from either of them would show in what leftx holds at the end.
     EXPECT_EQ(script.malformedLines(), 4);
     EXPECT_DOUBLE_EQ(script.valueAt("leftx", 0.5), 0.0);  // before the first key
     // At time 2, halfway between the keys at 1 (value 0) and 3 (value 1), leftx is 0.5; past the
@@ -41,6 +45,15 @@
     EXPECT_DOUBLE_EQ(script.valueAt("leftx", 2.0), 0.5);
     EXPECT_DOUBLE_EQ(script.valueAt("leftx", 99.0), 1.0);
     EXPECT_DOUBLE_EQ(script.valueAt("a", 1.0), 0.5);  // keys are sorted by time
+    // Off the midpoint, linear motion differs from eased motion.
+    EXPECT_DOUBLE_EQ(script.valueAt("leftx", 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(script.valueAt("leftx", 2.5), 0.75);
+    EXPECT_DOUBLE_EQ(script.valueAt("righttrigger", 2.5), 0.8125);  // falling from 1 to 0.25
+    // The first key of righttrigger is 1 at time 2: before it the control rests at 0, and neither
+    // holds that 1 early nor ramps up to it.
+    EXPECT_DOUBLE_EQ(script.valueAt("righttrigger", 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(script.valueAt("righttrigger", 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(script.valueAt("righttrigger", 99.0), 0.25);
     // The shipped demo script loops.
     const GamepadScript demo = GamepadScript::load(
         std::string(QVN_SOURCE_DIR) + "/examples/drivers/simulated_gamepad/demo_gamepad.txt");
@@ -48,6 +61,23 @@
     EXPECT_DOUBLE_EQ(demo.loopPeriod(), 8.0);
     // With a period of 8, time 11 reads the same as time 3.
     EXPECT_DOUBLE_EQ(demo.valueAt("leftx", 8.0 + 3.0), 0.8);
+    EXPECT_DOUBLE_EQ(demo.valueAt("leftx", 3.0), 0.8);
+}
+
+TEST(GamepadScript, EveryLapOfALoopRunsTheWholeScriptAgain) {
+    const GamepadScript script = GamepadScript::parse("1 leftx 0.5\n"
+                                                      "3 leftx 1\n"
+                                                      "loop 4\n");
+    EXPECT_EQ(script.malformedLines(), 0);
+    EXPECT_DOUBLE_EQ(script.loopPeriod(), 4.0);
+    // Without the loop, leftx would hold 1 from time 3 on.
+    for (const double lapStart : {0.0, 4.0, 8.0}) {
+        // At rest again before the first key, whatever the lap before ended with.
+        EXPECT_DOUBLE_EQ(script.valueAt("leftx", lapStart + 0.5), 0.0) << lapStart;
+        EXPECT_DOUBLE_EQ(script.valueAt("leftx", lapStart + 2.0), 0.75) << lapStart;
+        // Past the last key the value holds until the lap ends.
+        EXPECT_DOUBLE_EQ(script.valueAt("leftx", lapStart + 3.5), 1.0) << lapStart;
+    }
 }
 
 class SimulatedGamepadTest : public DriverTest {
@@ -74,12 +104,15 @@
     loader.freeAll();
     TestEnvironment environment;
     setenv("QUORVANE_SIMULATED_GAMEPAD",
-           environment.writeFile("pad.txt", "0 leftx 0.25\n0 a 1\n0 dpadx -1\n0 righttrigger 0.5\n")
+           environment
+               .writeFile("pad.txt", "0 leftx 0.25\n0 a 1\n0 dpadx -1\n0 righttrigger 0.5\n"
+                                     "10000000000 lefty 1\n")
                .c_str(),
            1);
     ASSERT_EQ(load(), DriverLoader::Loaded);
     ASSERT_NE(handler()->device("Simulated Gamepad", 0), nullptr);
     handler()->updateAll();
+    // lefty has a key, but one that lies centuries ahead, so axis 1 still rests at 0.
     const std::tuple<const char*, int, double> expected[] = {
         {"axis", 0, 0.25}, {"button", 0, 1.0}, {"dpad", 0, -1.0}, {"axis", 1, 0.0}};
     for (const auto& [type, index, value] : expected) {
